The tests for the bones tree, the PNG turntable and refused commands let wrong output pass. The tree is only held against itself, so a bone listed under the wrong parent goes unnoticed as long as the indentation agrees. In the three-frame PNG turn, the first frame is never compared with a single picture, and the last may repeat another frame. After refused commands, two input files are checked by size only, and palette.dmp is not checked at all. Please pin these results down exactly, so that such regressions fail.

The bones test takes everything it knows from the listing it is checking. It reads the parent from the row, looks up that parent's depth in `depthOf`, and expects the indent to be `2u * (depthOf[p] + 1)`. This proves that the parent column and the indentation agree with each other, but it does not prove that either one matches the body.

A concrete case shows the gap. Suppose a body has bones 1 and 2 under bone 0, and bone 3 under bone 1. If the tool prints bone 3 with parent 0 and an indent of two spaces, the present expectation computes 2 * (0 + 1) = 2 and is satisfied. The demo figure cannot expose this, because the test states only that it has 16 bones with a highest number of 15, not which bone hangs from which.

The remedy is a body whose tree the test itself decides. `BodyBuilder::addBone` takes the parent as a bone index, or -1 for none, so a small fork of four bones is easy to compose. I want two siblings and one grandchild: siblings catch a listing that simply chains each bone to the one before it, and a grandchild catches one that hangs every bone from the root. In the example above, the row for bone 3 now has to carry parent 1 and depth 2, so the wrong listing fails on both values.

Writing the demo figure's sixteen parents into the test would be the other way to get known answers. I decide against it because the demo bodies are made to be looked at, and a change to the figure's shape would then break a test about the listing. A purpose-built body keeps the expected tree a few lines away from the expectations.

Two tests now need the same parsing, so the loop should serve both. I turn the existing test body into a void function, `readBones`, that takes a finished run, the heading to expect and a vector to fill. It must stay void because the `ASSERT_` macros of the test library return from the enclosing function without a value. A helper that returned the rows would have to weaken those assertions to `EXPECT_` and carry on after a broken row.

A fatal failure inside such a function ends only that function, not the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a listing that cannot be read stops the test there. Without that wrapper, the test would go on with a short list and report follow-on failures that hide the first one.

The last check in the bones test is also loose. It drops the first 60 characters of two outputs and expects the remainders to differ, and it runs the plain command twice to do so. The number 60 has no tie to where the rows begin. If the heading and column heads together are longer than 60 characters and mention the angle, the check could pass even though no origin moved.

With parsed rows, I can say what is really meant. Each `BoneRow` keeps the text after the parent column in `figures`, and the test counts the rows whose `figures` differ between the plain run and the run at auto-angle 64. At least one must differ. Bone number, type and parent must be the same in both runs, because turning a figure does not change its tree. I do not demand that every row moves, since a bone whose origin lies on the turning axis may rightly stay where it is.

The demand for sixteen distinct bones must not get weaker in the move. The present code checks that the map has 16 entries and that the largest key is 15. The new test asks for 16 rows in each run and for every number to lie from 0 to 15. Together with the check for repeated bones, which the loop probably makes already and which still has to be confirmed there, this means that each bone from 0 to 15 appears once.

For the forked body, I compare parents and depths by bone number rather than by row position. A tree listing could put bone 2 before or after bone 3 and still be correct, and nothing I know of the command promises one of those orders. The test should not freeze a choice that nobody has stated. The fork sits at entry 1 of its archive, behind a demo body, so a command that ignored the entry number would fail on the heading and the bone count.

The PNG turntable has a similar hole. Of three frames, only `turn-01.png` is compared with a single picture, the one at auto-angle 341. `turn-02.png` needs only more than 100 lit pixels, and `turn-00.png` is never opened. If the tool wrote the second picture again as the third, the present test would pass. The new loop compares the first two frames with the pictures at angles 0 and 341, and expects the third to differ from both.

I leave the third frame without an exact angle on purpose. Two thirds of 1024 is about 682.7, so truncation gives 682 and rounding gives 683. One third is about 341.3 and gives 341 either way, so the present check does not settle which rule the tool follows. Guessing would risk a failure that says nothing about a real fault, whereas requiring a different picture catches the repeated frame without that guess.

The refusal test says that nothing is written over an input, but it compares only the sizes of `body.ZRK` and `pal-01.png`. A palette is 768 bytes, so 768 zero bytes in `pal-01.png` would satisfy the present check. `palette.dmp` is itself named as an output in one of the refused commands, yet its content is not looked at afterwards. Reading all three files back through `folder.read` and comparing them with `demoArchive()` and `demoPalette()` covers both cases. I compare inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print long runs of byte values that help nobody.

None of this should need a change in the tool, since the new expectations follow from what the builder is given, from what the demo data functions return, and from rules that the present checks already apply. One thing is worth confirming when the tests run: that the listing accepts a body with a single line and no polygons. I expect that it does, because the tree depends on bones and points, and I give the fork that one line so that it has something to draw.

@@ -20,6 +20,15 @@
 struct Gif {
     std::vector<RgbImage> frames;
     bool loops = false;
+};
+
+// One row of what `bones` lists.
+struct BoneRow {
+    int bone = -1;
+    int parent = -1;  // -1 where the row has "-"
+    int depth = 0;
+    std::string type;
+    std::string figures;  // the columns after the parent
 };
 
 class LookCloser : public DemoFolder {
@@ -62,6 +71,19 @@
 
 int brightness(const uint8_t* p) { return p[0] + p[1] + p[2]; }
 
+// A body of four bones: 1 and 2 hang from 0, and 3 hangs from 1.
+Bytes forkedBody()
+{
+    BodyBuilder b;
+    for (const int16_t x : {0, 100, 200, 300, 400}) b.addPoint(x, 0, 0);
+    b.addBone(0, 2, 0, -1);
+    b.addBone(2, 1, 1, 0);
+    b.addBone(3, 1, 1, 0);
+    b.addBone(4, 1, 2, 1);
+    b.addLine(9, 0, 1);
+    return b.build();
+}
+
 // Mean and largest difference of one channel between two pictures of one size.
 std::pair<double, int> difference(const RgbImage& a, const RgbImage& b)
 {
@@ -99,8 +121,11 @@
 
     // As PNGs: numbered frames, exactly the single pictures, and no more of them.
     ASSERT_EQ(tool("render body.ZRK 0 --turntable 3 --size 160x120 -o turn.png").status, 0);
-    ASSERT_EQ(tool("render body.ZRK 0 --size 160x120 -o single.png --auto-angle 341").status, 0);
-    EXPECT_EQ(picture("turn-01.png").rgb, picture("single.png").rgb);
+    for (const auto& [name, angle] : {std::pair{"turn-00.png", "0"}, {"turn-01.png", "341"}}) {
+        ASSERT_EQ(tool(std::string("render body.ZRK 0 --size 160x120 -o single.png --auto-angle ") + angle).status, 0);
+        EXPECT_EQ(picture(name).rgb, picture("single.png").rgb) << name;
+        EXPECT_NE(picture("turn-02.png").rgb, picture(name).rgb) << "turn-02.png repeats " << name;
+    }
     EXPECT_GT(litPixels(picture("turn-02.png"), 0, 0, 160, 120), 100);
     EXPECT_FALSE(std::ifstream(folder.file("turn-03.png")).good());
     EXPECT_FALSE(std::ifstream(folder.file("turn.png")).good());
@@ -187,14 +212,15 @@
     EXPECT_GT(underBody, 200);
 }
 
-TEST_F(LookCloser, BonesListsTheFigureAsATreeWithParentsFirst)
-{
-    CommandRun run = tool("bones body.ZRK 0 --auto-angle 64");
+// Reads back what `bones` printed: `heading` in the first line, the column heads, then a row for
+// each bone, none twice, each after its parent and two spaces further in.
+void readBones(const CommandRun& run, const std::string& heading, std::vector<BoneRow>* rows)
+{
     ASSERT_EQ(run.status, 0) << run.out;
     std::istringstream lines(run.out);
     std::string line;
     std::getline(lines, line);
-    EXPECT_NE(line.find("body.ZRK entry 0: 16 bones"), std::string::npos) << line;
+    EXPECT_NE(line.find(heading), std::string::npos) << line;
     std::getline(lines, line);   // column heads
     std::map<int, int> depthOf;  // bone -> depth, in the order listed
     while (std::getline(lines, line)) {
@@ -213,14 +239,47 @@
         }
         depthOf[bone] = static_cast<int>(indent / 2);
         EXPECT_TRUE(type == "root" || type == "rotation") << line;
-    }
-    EXPECT_EQ(depthOf.size(), 16u);
-    EXPECT_EQ(depthOf.rbegin()->first, 15);
+        BoneRow row{bone, parent == "-" ? -1 : std::stoi(parent), depthOf[bone], type, ""};
+        std::getline(fields, row.figures);
+        rows->push_back(row);
+    }
+}
+
+TEST_F(LookCloser, BonesListsTheFigureAsATreeWithParentsFirst)
+{
+    const std::string heading = "body.ZRK entry 0: 16 bones";
+    std::vector<BoneRow> still, turned;
+    ASSERT_NO_FATAL_FAILURE(readBones(tool("bones body.ZRK 0"), heading, &still));
+    ASSERT_NO_FATAL_FAILURE(readBones(tool("bones body.ZRK 0 --auto-angle 64"), heading, &turned));
+    ASSERT_EQ(still.size(), 16u);
+    ASSERT_EQ(turned.size(), 16u);
 
     // The origins follow the auto-rotation: the root turns about y, so the hips move in x and z.
-    const std::string turned = run.out;
-    ASSERT_EQ(tool("bones body.ZRK 0").status, 0);
-    EXPECT_NE(tool("bones body.ZRK 0").out.substr(60), turned.substr(60));
+    // The tree itself stays as it was.
+    int moved = 0;
+    for (size_t i = 0; i < still.size(); ++i) {
+        EXPECT_TRUE(still[i].bone >= 0 && still[i].bone < 16) << "bone " << still[i].bone;
+        EXPECT_EQ(turned[i].bone, still[i].bone) << "row " << i;
+        EXPECT_EQ(turned[i].type, still[i].type) << "row " << i;
+        EXPECT_EQ(turned[i].parent, still[i].parent) << "row " << i;
+        moved += turned[i].figures != still[i].figures;
+    }
+    EXPECT_GT(moved, 0);
+}
+
+TEST_F(LookCloser, BonesNamesTheParentsTheBodyWasBuiltWith)
+{
+    ASSERT_TRUE(folder.write("fork.ZRK", archiveOf({demoBodies()[0].bytes, forkedBody()}, EntryPacking::stored)));
+    std::vector<BoneRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readBones(tool("bones fork.ZRK 1"), "fork.ZRK entry 1: 4 bones", &rows));
+    ASSERT_EQ(rows.size(), 4u);
+    const int parents[] = {-1, 0, 0, 1};
+    const int depths[] = {0, 1, 1, 2};
+    for (const BoneRow& row : rows) {
+        ASSERT_TRUE(row.bone >= 0 && row.bone < 4) << "bone " << row.bone;
+        EXPECT_EQ(row.parent, parents[row.bone]) << "bone " << row.bone;
+        EXPECT_EQ(row.depth, depths[row.bone]) << "bone " << row.bone;
+    }
 }
 
 TEST_F(LookCloser, RefusesWithOneClearLine)
@@ -241,8 +300,10 @@
         EXPECT_EQ(run.status, 2) << arguments << "\n" << run.out;
         EXPECT_NE(run.out.find("usage:"), std::string::npos) << arguments;
     }
-    EXPECT_EQ(demoArchive().size(), std::ifstream(folder.file("body.ZRK"), std::ios::binary | std::ios::ate).tellg());
-    EXPECT_EQ(demoPalette().size(), std::ifstream(folder.file("pal-01.png"), std::ios::binary | std::ios::ate).tellg());
+    // The inputs are still what they were, byte for byte.
+    EXPECT_TRUE(folder.read("body.ZRK") == demoArchive());
+    EXPECT_TRUE(folder.read("palette.dmp") == demoPalette());
+    EXPECT_TRUE(folder.read("pal-01.png") == demoPalette());
 
     // Entries that cannot be shown, bones that are not there: status 1, one line naming them.
     for (const auto& [arguments, named] :
